The tests check the printf-style engine only through its finished results. FmtOutputA promises that a sink which returns false is not called again, and that the return value still counts the characters after that point, but no test passes a sink of its own. We want tests for this contract, and for complete, ordered delivery to a sink that never stops, so that a regression cannot go unnoticed.

FmtOutputA is the engine's entry point for output through a sink. Its header states two promises that matter to anyone writing one: after the sink returns false it is not called again, and the returned count still includes the characters produced after the stop. The neighbouring bounded test, which ends with the "Zeile" and "GGG" checks, looks at the final content of arrays. Such a check cannot see a surplus sink call, because a sink that quietly ignores late calls leaves the same array behind.

I therefore want a sink that records what happens to it. Collector keeps the received text, a limit, whether it has already said stop, and how many calls came after that. Collect appends the characters, returns false once the text has reached the limit, and counts a call as late when stopped was already set on entry. FmtOutputA takes a va_list, so a small variadic function, OutputTo, has to sit between the tests and the engine. It carries the printf format attribute, so the compiler can check the arguments against the format. Because it uses va_start and va_end directly, I include <cstdarg> here instead of relying on the engine's header to bring it in.

The chunk sizes are not part of the contract, so the tests must not fix them. With the format "%s|%400d|%s" and the arguments "Kopf", 7 and "Fuss", the full output is "Kopf|", 399 blanks and "7|Fuss", which makes 410 characters. With a limit of 1, the first call that delivers any characters says stop. That call may bring "Kopf" or a larger block, and both are fine. What must hold is that the collected text is a prefix of the full output, that no late call arrives and that the result is still 410. Checking for an exact text at the stop would tie the test to the engine's internal buffering.

I use the limits 1, 300 and 410. The second probably falls inside the padding, and the third is reached only by the last character, so the stop comes at the very end. The wide padding also makes it more likely that the engine has more to deliver after an early stop. If it handed over everything in one call, the late-call check would hold trivially, and that is acceptable. I also check stopped itself, so that a sink which never reached its limit cannot pass unnoticed.

The other case is a sink that never says stop. The limit defaults to SIZE_MAX, and "%s-%05d|%x" with "Zeile", 42 and 0xBEEF has to arrive as "Zeile-00042|beef" with a result of 16. This pins down that literal text and conversions reach the sink completely and in order. Without it, an engine that lost characters on the way to the sink could still satisfy the prefix check. The engine itself needs no change, since these tests only hold it to what its header already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,4 +113,47 @@
   EXPECT_STREQ("GGG", block.guard);
 }
 
+// A sink's record: says stop once limit characters have come and counts the calls after that.
+struct Collector {
+  std::size_t limit = SIZE_MAX;
+  std::string text;
+  bool stopped = false;
+  int lateCalls = 0;
+};
+
+bool Collect(void* context, const char* text, std::size_t count) {
+  auto* c = static_cast<Collector*>(context);
+  if (c->stopped) ++c->lateCalls;
+  c->text.append(text, count);
+  c->stopped = c->text.size() >= c->limit;
+  return !c->stopped;
+}
+
+__attribute__((format(printf, 2, 3))) int OutputTo(Collector* c, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = FmtOutputA(Collect, c, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FmtSink, DeliversTheWholeOutputInOrder) {
+  Collector c;
+  EXPECT_EQ(16, OutputTo(&c, "%s-%05d|%x", "Zeile", 42, 0xBEEFu));
+  EXPECT_EQ("Zeile-00042|beef", c.text);
+}
+
+TEST(FmtSink, StopEndsTheCallsButNotTheCount) {
+  const std::string full = "Kopf|" + std::string(399, ' ') + "7|Fuss";
+  for (std::size_t limit : {std::size_t{1}, std::size_t{300}, full.size()}) {
+    Collector c;
+    c.limit = limit;
+    EXPECT_EQ(410, OutputTo(&c, "%s|%400d|%s", "Kopf", 7, "Fuss")) << "limit " << limit;
+    EXPECT_TRUE(c.stopped) << "limit " << limit;
+    EXPECT_EQ(0, c.lateCalls) << "limit " << limit;
+    // How much comes per call is the engine's business; it must be a prefix of the whole.
+    EXPECT_EQ(full.substr(0, c.text.size()), c.text) << "limit " << limit;
+  }
+}
+
 }  // namespace
